The maintenance window reads or replaces three files: the copy number, the kept file and the distributors list. Its tests do not cover a folder standing under one of those names, where the name exists but cannot be opened as a file. Please cover that situation for the copy number label, for showing the kept file, for printing it and for "writenobody". The tests should pin down what the user is told in each case, that showing lists no items, that printing produces no document, and that the folder standing in for the list survives. The program itself should not change.

The gap is in what the tests try, not in what the window does. The test just before the new printing case ends by checking that no PDF exists, with the note that nothing was sent to the printer, and the one before the new showing case ends with an item count of 0. Neither has a folder under the file's name. A folder is a different failure: the name is found, but the open is refused. Code that only asked whether the name exists would go wrong exactly there, so I want the window held to it.

The program already states what should happen. The file system seam refuses to open anything but a regular file, and it reports EISDIR for a folder. The kept file reader documents that anything but a regular file fails, and the copy number label is documented to show "<< No Copy Number >>" when its file is missing or unreadable. So the four cases describe existing behaviour, and no production code has to move.

I create a real folder with `folder_.MakeFolder` instead of using `FaultyFileSystem` to fail an open with EISDIR. The injected error would only prove that an error number reaches the message. The real folder also proves that the real file layer recognises the folder and picks that error. It needs no call numbers either, so a lock or journal open that comes first cannot shift the failure to another file.

For the copy number, the input is a folder named `CopyNumberFileName`. The label should read "<< No Copy Number >>", the tool tip should contain "Is a directory", and no message box should appear. The tool tip check matters most, because the label text alone would not tell a folder from a missing file. I use `contains` there, so that any words around the reason stay free.

For the kept file, the same kind of folder gives two different messages. Showing says "Error in showing the kept distributers list file !" without a reason, and the list stays at 0 items. Printing says "Error in printing the kept distributers list file ! (Is a directory)", and `pdf_` must not exist afterwards. I check the whole text in both cases, since the difference in the reason is easy to lose if someone unifies the two paths. The absence of the PDF follows from the reader's result: it carries only a done flag, a reason and the lines, so a folder looks like any other failure that yields no lines.

For "writenobody", the list name is the folder, and the message should be "Error in writing the distributers list file ! (Is a directory)". The reset probably opens the old list first and is refused there. If it went straight to the rename instead, POSIX also answers EISDIR when a file is renamed over a folder, so the expected text does not depend on which step fails. I also check that `folder_.State(ListFileName)` is still `TempFolder::AFolder`, because a reset that cleared the way by removing the folder would destroy something the program did not create.

Each failing click needs a `ScopedMessageResponder` in place beforehand, because the message is answered while the click is being handled. I use `ASSERT_EQ` on the number of messages before looking at the first one, so a missing message fails cleanly instead of indexing an empty vector. The copy number case needs no responder, since it expects silence. The writing case also checks that the window is still visible, as a failed reset should not close it.

I keep four separate cases and do not fold them into one parameterised test. The label, the list, the printer and the reset have different outcomes to check, and a shared body would need a branch for each. Placed next to the neighbouring failure cases for the same control, they are easy to find. The printing case belongs in `PrintKeptTest`, because it needs `PrintToPdf` and `pdf_`. The words "Is a directory" come from the platform's error text, so the checks assume its usual English wording.

@@ -90,6 +90,17 @@
     EXPECT_TRUE(ui::ShownMessages().empty());
 }
 
+TEST_F(AutherControlTest, AFolderInPlaceOfTheCopyNumberFileShowsThatThereIsNone) {
+    folder_.MakeFolder(CopyNumberFileName);
+    auto w = Open();
+    EXPECT_EQ(w->CopyNumber()->text(), "<< No Copy Number >>");
+    // The system's words for EISDIR: the tool tip tells a folder from a missing file, which the
+    // label does not.
+    EXPECT_TRUE(w->CopyNumber()->toolTip().contains("Is a directory"))
+        << w->CopyNumber()->toolTip().toStdString();
+    EXPECT_TRUE(ui::ShownMessages().empty());
+}
+
 TEST_F(AutherControlTest, ShowKeptTwiceShowsEveryLineTwice) {
     const DistRecord ada = Person("Ada", "London", "Cash");
     const DistRecord bob = Person("Bob", "Paris", "Cheque");
@@ -145,6 +156,17 @@
     EXPECT_EQ(ui::ShownMessages()[0].text, "Error in showing the kept distributers list file !");
     EXPECT_EQ(ui::ShownMessages()[0].caption, "Tav Calc");
     EXPECT_EQ(ui::ShownMessages()[0].icon, ui::MsgIcon::None);
+    EXPECT_EQ(w->KeptDist()->count(), 0);
+}
+
+TEST_F(AutherControlTest, AFolderInPlaceOfTheKeptFileIsToldWhenShowing) {
+    folder_.MakeFolder(KeptFileName);
+    auto w = Open();
+    ui::ScopedMessageResponder answer(OkToAll);
+    Click(w.get(), "ShowKept");
+    ASSERT_EQ(ui::ShownMessages().size(), 1u);
+    // The message for showing gives no reason, for a folder either.
+    EXPECT_EQ(ui::ShownMessages()[0].text, "Error in showing the kept distributers list file !");
     EXPECT_EQ(w->KeptDist()->count(), 0);
 }
 
@@ -225,6 +247,19 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(AutherControlTest, WriteNobodyLeavesAFolderInPlaceOfTheListAlone) {
+    folder_.MakeFolder(ListFileName);
+    auto w = Open();
+    ui::ScopedMessageResponder answer(OkToAll);
+    Click(w.get(), "writenobody");
+    ASSERT_EQ(ui::ShownMessages().size(), 1u);
+    EXPECT_EQ(ui::ShownMessages()[0].text,
+              "Error in writing the distributers list file ! (Is a directory)");
+    // The reset must not make room for the new list by removing what stands there.
+    EXPECT_EQ(folder_.State(ListFileName), TempFolder::AFolder);
+    EXPECT_TRUE(w->isVisible());
+}
+
 TEST_F(AutherControlTest, WriteNobodyWhileAnotherCopyWritesSaysSo) {
     WriteList(NumberedEntries());
     const std::string list = folder_.State(ListFileName);
@@ -373,6 +408,17 @@
     EXPECT_EQ(ui::ShownMessages()[0].caption, "Tav Calc");
     EXPECT_EQ(ui::ShownMessages()[0].icon, ui::MsgIcon::None);
     EXPECT_FALSE(QFile::exists(pdf_)) << "nothing was sent to the printer";
+}
+
+TEST_F(PrintKeptTest, AFolderInPlaceOfTheKeptFileSaysWhyAndPrintsNothing) {
+    folder_.MakeFolder(KeptFileName);
+    auto w = Open();
+    ui::ScopedMessageResponder answer(OkToAll);
+    PrintToPdf(*w);
+    ASSERT_EQ(ui::ShownMessages().size(), 1u);
+    EXPECT_EQ(ui::ShownMessages()[0].text,
+              "Error in printing the kept distributers list file ! (Is a directory)");
+    EXPECT_FALSE(QFile::exists(pdf_)) << "no document for a file that gave no lines";
 }
 
 TEST_F(PrintKeptTest, NoDefaultPrinterSaysSo) {
